When the desktop hands over a picture that fits no layout we know, FramePlaces stretches the screens over it without a word, so a badly cut screenshot leaves no trace of why. Bad screen data is handled worse: several screens that together span no area lead to a division by zero, and a zero, negative or non-finite scale spoils the device layout. Log the stretched guess with the sizes and screens behind it. Return no places when the screens span no area, count an unusable scale as 1, and log both cases. Places for sound screen data must stay the same.

FramePlaces judges the layout from the picture's size alone, and its last resort is marked by the comment "Something else: stretched to fit". At that point neither the device layout nor the common scale has matched, so the code computes a separate sy for the height and carries on. The result looks like any other result to the caller. If the guess is wrong, each screen's part of the screenshot is cut at the wrong edges, and nothing records that a guess was made.

Take a 1280x720 screen at scale 2 placed at 0,0 and a 1920x1080 screen at scale 1 placed at -1920,0. Their own pixels span 4480x1440 and their points span 3200x1080. A picture of 4000x1000 is not the first size, and its width gives scale 1.25, which would need a height of 1350. So the layout is stretched, today in silence. The places should stay as they are, because a rough guess is still more useful than no picture, but the log should state the picture's size, both spans and the screens as reported.

The second weakness is the division itself. The scale is frameSize.width() divided by box.width(), and sy is frameSize.height() divided by box.height(), with no check that box has any extent. Two screens with geometry 0x0 give an empty box, so for a 1920x1080 picture both quotients are infinite. Scaled then multiplies coordinate differences by them, and zero times infinity is NaN. Rounding that to an int has no defined result, so the caller would receive arbitrary rectangles. The toolkit probably reports such geometry only briefly, if at all, while monitors come and go, but a screenshot taken at that moment should not depend on undefined arithmetic.

For that case I want FramePlaces to return an empty list. It already does so when there are no screens or the picture is empty, and the existing tests pin both, so an empty list is the established sign that there is nothing to show. The alternative is a list with one empty rectangle per screen. That would keep the indexes aligned, but it would look like success to a caller that only checks whether the list is empty. ScreenAreaSelector and PortalScreenGrabber both take this list, and it still has to be checked that neither indexes it by screen without looking at its length first.

The check on box belongs before the device layout, not just before the division. Screens that span no area cannot match any layout, so there is no point in building device places for them, and the log should hold one message about the real cause instead of extra ones about scales. This means the logical rectangles and their box are computed first, even when the device layout then matches. The extra cost is two short loops over the screens, which is negligible.

I test box.isEmpty() rather than each geometry. A single screen without area among sound ones does not make the division unsafe, because the others still give the box a width and a height. Such a screen has no pixels to show anyway, and rejecting the whole list because of it would lose the good screens. The single-screen case returns before any of this and keeps returning the whole picture.

The third weakness is in DevicePlaces, which passes s.pixelsPerPoint straight to DevicePixelSize. A scale of 0 gives a 0x0 size, so the screen vanishes from the bounding rectangle, and NaN reaches qRound, which cannot turn it into a meaningful int. In the example above, if the 1920x1080 screen reports scale 0, the device layout spans only 2560x1440 instead of 4480x1440. PortalScreenGrabber also uses that span directly as the expected size of the desktop, so the error is not confined to FramePlaces.

With that input and a 4480x1440 picture, the device layout fails to match today. The common scale of 1.4 would need a height of 1512, so that fails too, and the layout is stretched, giving the second screen a width of 2688. If the unusable scale counts as 1, the device span becomes 4480x1440 and matches. The second screen then gets 1920x1080 at 0,0, and the first gets 2560x1440 at 1920,0. I choose 1 because it is the default of pixelsPerPoint in LogicalScreen. If 1 is wrong, the size check usually rejects the device layout, and the later attempts use only the logical geometry.

A scale is usable when it is finite and greater than zero. I do not want an upper limit or a list of expected factors, since fractional scales are legitimate and any limit would be arbitrary. The fallback should be logged where it happens, with the screen's geometry and the reported value, so the bad value itself is on record. DevicePlaces may run more than once per screenshot, so the message can repeat, but only while the toolkit keeps reporting a bad scale.

For the messages, Qt's own qWarning with QDebug is enough, and it needs no change to the interface. Returning a status along with the places would force both callers and the header to change for something neither can probably act on. The screens should be formatted in one place, because all three messages need the same details: size, position and scale. The comment at the top of the file should also state the new rules.

Tests should pin three things. Two screens with 0x0 geometry and a non-empty picture give an empty list. The example with scale 0 gives a bounding rectangle of 4480x1440 from DevicePlaces and the matching places from FramePlaces; a negative scale and NaN should behave the same. The 4000x1000 picture still gives the stretched places, 2400x1000 at 0,0 for the wide screen and 1600x667 at 2400,0 for the other. A message handler installed in the test could confirm that this last case warns, while a picture of 4480x1440 from sound screens does not.

@@ -3,11 +3,16 @@
  * the picture's size alone. FramePlaces tries the layout from DevicePlaces first, then one common
  * scale, then a separate scale for each axis. The results keep the order of the screens passed in,
  * and are clipped to the picture when there are several screens.
+ *
+ * The last layout is a guess, so it is logged with the sizes behind it. Several screens that
+ * together span no area give no places, and a scale that is not finite and positive counts as 1.
  */
 #include "platform/ScreenFrameLayout.h"
 
 #include "platform/DevicePixels.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -23,6 +28,28 @@
 
 bool SizeMatches(QSize frame, QSize box) {
     return Near(frame.width(), box.width()) && Near(frame.height(), box.height());
+}
+
+// Zero or less would make the screen vanish from the layout, and NaN or infinity cannot be rounded.
+bool UsableScale(qreal scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screens as they were reported, for messages: "1920x1080 at 0,0 scale 1; ...".
+QString ScreensText(const QList<LogicalScreen>& screens) {
+    QStringList texts;
+    for (const LogicalScreen& s : screens) {
+        texts << QStringLiteral("%1 at %2,%3 scale %4")
+                     .arg(SizeText(s.geometry.size()))
+                     .arg(s.geometry.x())
+                     .arg(s.geometry.y())
+                     .arg(s.pixelsPerPoint);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 QRect Scaled(const QRect& r, QPoint origin, qreal sx, qreal sy) {
@@ -56,8 +83,15 @@
 
 QList<QRect> DevicePlaces(const QList<LogicalScreen>& screens) {
     QList<QRect> places;
-    for (const LogicalScreen& s : screens)
-        places << QRect(s.geometry.topLeft(), DevicePixelSize(s.geometry.size(), s.pixelsPerPoint));
+    for (const LogicalScreen& s : screens) {
+        qreal scale = s.pixelsPerPoint;
+        if (!UsableScale(scale)) {
+            qWarning().noquote() << "Screen layout: unusable scale, taking 1 instead:"
+                                 << ScreensText({s});
+            scale = 1;
+        }
+        places << QRect(s.geometry.topLeft(), DevicePixelSize(s.geometry.size(), scale));
+    }
     // Screens left of or above the first one have negative coordinates; the shift makes the layout
     // start at 0,0 like the picture.
     const QPoint origin = BoundingRect(places).topLeft();
@@ -72,15 +106,23 @@
     if (screens.size() == 1)
         return {QRect(QPoint(0, 0), frameSize)};
 
-    // Each screen at its logical place with its own pixels.
-    const QList<QRect> device = DevicePlaces(screens);
-    if (SizeMatches(frameSize, BoundingRect(device).size()))
-        return Clipped(device, frameSize);
-
     QList<QRect> logical;
     for (const LogicalScreen& s : screens)
         logical << s.geometry;
     const QRect box = BoundingRect(logical);
+    // The scales below divide by the box's width and height.
+    if (box.isEmpty()) {
+        qWarning().noquote() << "Screen layout: the screens span no area, so no part of a picture of"
+                             << SizeText(frameSize) << "belongs to them:" << ScreensText(screens);
+        return {};
+    }
+
+    // Each screen at its logical place with its own pixels.
+    const QList<QRect> device = DevicePlaces(screens);
+    const QSize deviceSize = BoundingRect(device).size();
+    if (SizeMatches(frameSize, deviceSize))
+        return Clipped(device, frameSize);
+
     // The logical layout drawn at one scale for every screen.
     const qreal scale = qreal(frameSize.width()) / box.width();
     // Width sets the scale and height must confirm it. Screens of 1920x1080 and 1280x720 side by
@@ -91,7 +133,12 @@
             places << Scaled(r, box.topLeft(), scale, scale);
         return Clipped(places, frameSize);
     }
-    // Something else: stretched to fit.
+    // Something else: stretched to fit. The screens may be cut at the wrong edges, so the message
+    // tells what the guess rests on.
+    qWarning().noquote() << "Screen layout: a picture of" << SizeText(frameSize)
+                         << "is neither the screens' own pixels," << SizeText(deviceSize)
+                         << "in all, nor their points at one scale," << SizeText(box.size())
+                         << "in all; stretching the layout to fit:" << ScreensText(screens);
     QList<QRect> places;
     const qreal sy = qreal(frameSize.height()) / box.height();
     for (const QRect& r : logical)
